The script tests spell out the same support code several times. Both sets of stand-ins build their own scratch folders and their own TMPDIR and PATH entries. Naming a process by its command line is written twice, and so are a case's label and the script's argument list. The cleanup of leftover processes filters and kills in two separate loops. A correction to one copy can easily miss its twin, so please give each of these a single definition. What the cases check, their labels and the form in which processes are named should stay as they are.

The problem here is repetition in the support code, not a wrong result. `bench_setup` and `build_standins` each declare `scratch`, `bin` and `temporary` with the same initialisers, each create the `temporary` folder in the constructor, and each assemble TMPDIR and PATH with the same long expression, including the fallback `/usr/bin:/bin` for an unset PATH. If somebody changes how stand-ins are put first in PATH for one of them, the other keeps the old behaviour without any warning.

Three smaller pieces repeat in the same way. `leftovers` and `processes_of_session` both read a `cmdline` file from `/proc`, turn its NUL bytes into spaces and put the process number in front. `run_bench_words` and the test of every script's words both join a script's name and its arguments into a label, and both then build the argument vector by inserting `c.args` after the script's path.

`leftovers` also repeats itself internally. Its first loop skips the processes in `before`, records a line for each of the others, kills it and notes it in `killed`. Its second loop calls `running_children` again, applies the same filter in the opposite form, kills again and refills `killed`. The set `killed` is really the answer to one question, namely which new children still run, and that question deserves a function of its own.

For the stand-ins I choose a small base struct, `path_standins`, which holds the scratch folder, `bin` and `temporary`, creates `temporary`, and offers `environment()` with TMPDIR and PATH. A free function that returns only the PATH entry would be less work, but the three members and the folder creation would still be written twice. The two structs share state as well as one expression, so inheritance fits.

The order of initialisation makes this safe. A base is constructed before the members of the derived struct, so `release` in `bench_setup` and `calls` in `build_standins` can still be initialised from `scratch.path()`. `temporary` also exists before either derived constructor body runs. Destruction goes in the opposite order, so the scratch folder outlives the derived members.

`bench_setup` needs one entry more than the base gives, KVN_RELEASE_DIR. Its own `environment()` takes the base's entries and appends that one. The function hides the base version and does not override it, which is enough because the tests hold the concrete type. `build_standins` adds no entry of its own, so it can simply inherit the function.

Take a scratch folder `/tmp/s` and a PATH of `/usr/bin`. At present `bench_setup` gives `KVN_RELEASE_DIR=/tmp/s/release`, `TMPDIR=/tmp/s/tmp` and `PATH=/tmp/s/bin:/usr/bin`, in that order. With the base struct it gives the same three strings with KVN_RELEASE_DIR last. The order doesn't matter, because the functions that start programs document each entry as replacing or adding to a variable of this process's environment, and the three names are distinct. For `build_standins` the two strings and their order are the same as now.

I leave the `dpkg-query` stand-ins outside the base. The one in `bench_setup` only prints its answer, while the script tests also rely on a record of calls, which `build_standins` keeps in `calls`. Merging the two would need a switch in the base, and the file would become harder to read for the sake of one line.

To name a process I use `process_and_command`, which takes the number as a string. `processes_of_session` already has the number as the name of the folder in `/proc`, and `leftovers` can convert its `pid_t` with `std::to_string`. For process 200 with the bytes `sleep`, NUL, `30`, NUL, both places produce `200 sleep 30 ` today, with the trailing space, and the helper produces exactly that. The format has to stay stable, since a caller probably searches the text or parses the leading number.

In `leftovers`, a function `children_but` returns the running children without those in `before`. The function then names everything in that set once, and afterwards repeats one cycle of killing, sleeping 10 ms and listing again until the set is empty or 60 s have passed. Suppose `before` is {100} and the children are 100, 200 and 201. Now and afterwards the result holds the lines for 200 and 201 in that order, because a `std::set` iterates in ascending order, and process 100 is never signalled.

Two details of timing do shift. Every leftover is named before the first one is killed, whereas today each is named and killed in turn. That is slightly better, because a process can no longer exit as a consequence of an earlier kill before its own command line is read. At the 60 s bound, the last listing is not followed by another kill, while today the last listing is. That bound only catches a hang, so I accept the difference.

Collecting the ended processes still works. `running_children` reaps zombies before it lists, and the loop ends early only after a listing that contains no new child. A grandchild that is handed to this process when its parent dies appears in one of the next listings and is killed then. I keep the comment that explains this, because it is the reason why one round of kills is not sufficient.

For the scripts themselves I add `script_label` and `script_command`, both taking the script's name and its words. The script `demo` with the word `--bogus` gives the label `scripts/demo --bogus` under the present lines and under the helper, and the command is the script's path in the source tree followed by `--bogus`. I keep them as two functions because one result is text for a failure message and the other is a vector for starting a program, where words must not be joined.

No new test is needed, because this is support code that the existing cases already run. The word cases use both script helpers and both kinds of stand-in, and an empty expected list from `leftovers` or `processes_of_session` still has to match an empty result. What deserves checking is that each expectation remains in place with its text, and that a deliberately failed case still prints its label and the command lines of what was left running.

@@ -98,31 +98,35 @@
          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
 }
 
+// The process `pid` as a failure names it: its number, then its command line with a space
+// after each word.
+std::string process_and_command(const std::string& pid) {
+  std::string command = read_file("/proc/" + pid + "/cmdline");
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  return pid + " " + command;
+}
+
+// This process's running children but those in `before`.
+std::set<pid_t> children_but(const std::set<pid_t>& before) {
+  std::set<pid_t> pids = running_children();
+  for (pid_t pid : before) pids.erase(pid);
+  return pids;
+}
+
 // What a script left running: this process's children but those it had before, each named
 // by its command line; each is then killed and collected.
 std::vector<std::string> leftovers(const std::set<pid_t>& before) {
+  std::set<pid_t> running = children_but(before);
   std::vector<std::string> left;
-  std::set<pid_t> killed;
-  for (pid_t pid : running_children()) {
-    if (before.count(pid) != 0) continue;
-    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : command)
-      if (c == '\0') c = ' ';
-    left.push_back(std::to_string(pid) + " " + command);
-    ::kill(pid, SIGKILL);
-    killed.insert(pid);
-  }
-  // The processes below them come to this process in turn as theirs end.
+  for (pid_t pid : running) left.push_back(process_and_command(std::to_string(pid)));
+  // Again until none is left: the processes below them come to this process in turn as
+  // theirs end.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (std::set<pid_t> now; !killed.empty() && std::chrono::steady_clock::now() < deadline;) {
-    now = running_children();
-    killed.clear();
-    for (pid_t pid : now)
-      if (before.count(pid) == 0) {
-        ::kill(pid, SIGKILL);
-        killed.insert(pid);
-      }
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(10ms);
+    running = children_but(before);
   }
   return left;
 }
@@ -267,19 +271,45 @@
   }
 }
 
+// The command that runs the script `script` of scripts/ with `words`.
+std::vector<std::string> script_command(const std::string& script, const std::vector<std::string>& words) {
+  std::vector<std::string> command = {kSource + "/scripts/" + script};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
+// The same command as the trace of a case shows it.
+std::string script_label(const std::string& script, const std::vector<std::string>& words) {
+  std::string label = "scripts/" + script;
+  for (const auto& word : words) label += " " + word;
+  return label;
+}
+
+// What every set of stand-ins has: a scratch folder, in it the folder `bin` for the
+// stand-in programs and the empty folder `temporary`, and the environment that puts `bin`
+// first in PATH and makes `temporary` the scripts' TMPDIR.
+struct path_standins {
+  scratch_folder scratch;
+  std::string bin = scratch.path() + "/bin";
+  std::string temporary = scratch.path() + "/tmp";
+
+  path_standins() { fs::create_directories(temporary); }
+
+  std::vector<std::string> environment() const {
+    const char* path = std::getenv("PATH");
+    return {"TMPDIR=" + temporary, "PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
+  }
+};
+
 // A build folder of benchmarks for scripts/bench: the programs `names` of the test build
 // linked there, `cmake` and `dpkg-query` stand-ins first in PATH (every package is
 // installed, and cmake notes each call and, for a build that `blocks`, runs until it is
 // stopped, as a build does, in a process below it as ninja is).
-struct bench_setup {
-  scratch_folder scratch;
+struct bench_setup : path_standins {
   std::string release = scratch.path() + "/release";
-  std::string bin = scratch.path() + "/bin";
-  std::string temporary = scratch.path() + "/tmp";
 
   bench_setup(const std::vector<std::string>& names, bool build_blocks, const std::string& ready) {
     fs::create_directories(release + "/bench");
-    fs::create_directories(temporary);
     for (const auto& name : names)
       fs::create_symlink(std::string(KVN_BENCH_FOLDER) + "/" + name, release + "/bench/" + name);
     write_program(bin + "/dpkg-query", "#!/bin/bash\nprintf 'install ok installed'\n");
@@ -289,8 +319,9 @@
     write_program(bin + "/cmake", cmake);
   }
   std::vector<std::string> environment() const {
-    return {"KVN_RELEASE_DIR=" + release, "TMPDIR=" + temporary,
-            "PATH=" + bin + ":" + std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin")};
+    auto entries = path_standins::environment();
+    entries.push_back("KVN_RELEASE_DIR=" + release);
+    return entries;
   }
   std::string cmake_calls() const { return read_file(scratch.path() + "/cmake-calls"); }
 };
@@ -341,14 +372,10 @@
 };
 
 void run_bench_words(const bench_words_case& c) {
-  std::string label = "scripts/bench";
-  for (const auto& a : c.args) label += " " + a;
-  SCOPED_TRACE(label);
+  SCOPED_TRACE(script_label("bench", c.args));
   scratch_folder outputs;
   bench_setup setup({"named_families_bench", "settings_read_bench"}, false, "");
-  std::vector<std::string> args = {kSource + "/scripts/bench"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  started_program bench(args, outputs.path() + "/bench", setup.environment());
+  started_program bench(script_command("bench", c.args), outputs.path() + "/bench", setup.environment());
   // Only a hang, on a loaded machine: the script starts each program once for every word
   // it asks about, sanitized programs that take a while to start.
   const auto status = bench.wait(300s);
@@ -402,14 +429,10 @@
 // folder (TMPDIR), as a compiler puts its assembler file, says its process and session
 // on the ready line and runs until it is stopped; a signal ends it, as it ends a
 // compiler, and the file stays. The scripts' TMPDIR is `temporary`.
-struct build_standins {
-  scratch_folder scratch;
-  std::string bin = scratch.path() + "/bin";
+struct build_standins : path_standins {
   std::string calls = scratch.path() + "/calls";
-  std::string temporary = scratch.path() + "/tmp";
 
   explicit build_standins(const std::string& ready = "") {
-    fs::create_directories(temporary);
     const std::string note = "echo \"${0##*/} $*\" >>\"" + calls + "\"\n";
     write_program(bin + "/dpkg-query", "#!/bin/sh\n" + note + "printf 'install ok installed'\n");
     for (const char* name : {"apt-get", "sudo", "ctest", "c++", "g++"}) write_program(bin + "/" + name, "#!/bin/sh\n" + note);
@@ -433,10 +456,6 @@
                                     "echo \"$$ $4\" >\"" + ready + "\"\n"
                                     "exec sleep 30\n");
   }
-  std::vector<std::string> environment() const {
-    return {"TMPDIR=" + temporary,
-            "PATH=" + bin + ":" + std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin")};
-  }
 };
 
 // The processes of session `session` that are not zombies, each named by its command line.
@@ -452,10 +471,7 @@
     std::string state;
     pid_t parent = 0, group = 0, its_session = 0;
     if (!(fields >> state >> parent >> group >> its_session) || state == "Z" || its_session != session) continue;
-    std::string command = read_file(entry.path() / "cmdline");
-    for (char& c : command)
-      if (c == '\0') c = ' ';
-    found.push_back(name + " " + command);
+    found.push_back(process_and_command(name));
   }
   return found;
 }
@@ -553,18 +569,15 @@
       {"test", {"--repeat", "0"}, 2, "", {}, "scripts/test: --repeat needs a count from 1 up, not '0'"},
   };
   for (const auto& c : cases) {
-    std::string label = std::string("scripts/") + c.script;
-    for (const auto& a : c.args) label += " " + a;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(script_label(c.script, c.args));
     build_standins standins;
     auto environment = standins.environment();
     const std::string release = standins.scratch.path() + "/release", tests = standins.scratch.path() + "/test";
     environment.push_back("KVN_RELEASE_DIR=" + release);
     environment.push_back("KVN_BUILD_DIR=" + tests);
-    std::vector<std::string> args = {kSource + "/scripts/" + c.script};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     leftover_guard guard;
-    const auto ran = kvn::testing::run_program(args, standins.scratch.path() + "/script", environment);
+    const auto ran = kvn::testing::run_program(script_command(c.script, c.args), standins.scratch.path() + "/script",
+                                               environment);
     ASSERT_TRUE(ran.code) << "it did not end\n" << ran.out << ran.err;
     EXPECT_EQ(*ran.code, c.code) << ran.out << ran.err;
     EXPECT_EQ(ran.out.rfind(c.out_starts, 0), 0u) << ran.out;
